The Oracle and ADO translation tests put many cases into single test bodies. A translation that throws, or a refusal that does not happen, ends the body, so the cases after it go unchecked and one failure hides others. Report each row of the two translation tables as a test of its own, and let the refusal checks carry on after a miss. Also cover what is missing: both Oracle OLE DB providers by data source and by driver, including real reads and the missing-driver error, SYSOPER at connect, and the second row's number in the shared row check.

The present tests are right in what they assert, but their shape loses information. `TypeNames` and `ProvidersMapToTheirOdbcStrings` each loop over a local `cases` array inside one `TEST`. `EXPECT_EQ` lets the loop continue after a wrong value, but an exception out of `AdoToOdbcConnectionString` leaves the body altogether. That function is documented to throw `std::runtime_error` for a provider without a counterpart, so a broken provider mapping would most likely show up as exactly such an exception.

The refusal checks have the same weakness in another form. They put `FAIL()` after a call that ought to throw, and `FAIL()` returns from the test function. Suppose `OracleDataSource("ORCL", ocaNormal, kDataSources, {"PostgreSQL Unicode"})` stopped throwing. Today the test reports "no Oracle driver accepted" and returns, so the loop over `ocaSYSDBA` and `ocaSYSOPER` never runs. In the ADO refusal loop, acceptance of the first string means the other two are not tried.

For the tables I want value-parameterised tests, because the framework then isolates each row: a throw ends that row's test and the rest still run. A `try` inside each loop would also carry on, but it would still give one pass or fail for the whole table, and a single row could not be selected with a filter. The loops already have the form of a parameter list, so the rows can stay as they stand. Only the lines around them change: each array becomes a function that returns a `std::vector<TTranslation>`, and `testing::ValuesIn` takes it.

`TTranslation` holds two `const char*` members, `From` and `To`, which serves both tables because each one is a text and its translation. The test names come from the `From` text, since typing a separate label for every row would be one more thing to keep in step. gtest accepts only letters, digits and underscores in a parameter name, so `LettersAndDigits` drops everything else. `TIMESTAMP(6) WITH TIME ZONE` becomes `TIMESTAMP6WITHTIMEZONE`, and the empty type name becomes `Empty`.

Such names must be unique, or gtest aborts at registration. The risk is two rows that differ only in punctuation. `TIMESTAMP(6)` and `TIMESTAMP(6) WITH TIME ZONE` stay apart because of the words, and the new row `TIMESTAMP WITH TIME ZONE` stays apart from the latter because it has no 6. The ADO strings differ in their provider or in their attributes, so they stay distinct as well. A later row that clashed would be noticed at once, on the first run.

I also give `TTranslation` a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which here would be two pointer values that change between runs and say nothing about the row. Printing the reduced name instead of the raw text keeps semicolons and quotes out of the test listing, which build tools may parse. The full text still reaches the reader of a failure, because each assertion streams `GetParam().From`.

For the refusals I prefer one small helper, `ErrorOf`, over more parameterised suites. It runs a callable, returns the message of the `std::runtime_error`, and otherwise records a non-fatal failure with `ADD_FAILURE()` and returns an empty string. As the failure is non-fatal, the surrounding loop goes on, and the assertion on the message then fails too, which does no harm. It catches the same exception type as the present handlers, so an exception of an unrelated type still escapes and fails the test, as it does now.

The helper also tidies the exact-wording check for `Provider=ADsDSOObject`. Today that is a second `try` with no failure on the path where nothing is thrown, and it relies on the loop above having covered that. With `ErrorOf`, the check stands by itself: without a throw it compares an empty string with "OLE DB provider ADsDSOObject has no ODBC counterpart here" and fails.

The missing-driver and privileged-session checks move out of `DataSourceRule` into tests of their own. I extend the privileged loop to a server that is not a listed data source, `db.example:1521/ORCL`, because the rule is documented to refuse those sessions whatever the server is, while today only `quillon_sqlite` is tried. A `SCOPED_TRACE` names the mode and the server, so a failure in the nested loops can be placed.

The ADO table covers the two Oracle providers unevenly: `MSDAORA` appears with a data source name only, and `OraOLEDB.Oracle` probably only with a server that goes to the driver. Both follow the rule of `OracleDataSource`, so I add the opposite case for each. `Provider=MSDAORA;Data Source=ORCL` must give `DRIVER={Oracle 21 ODBC driver};DBQ=ORCL`, and `Provider=OraOLEDB.Oracle;Data Source=quillon_sqlite` must give `DSN=quillon_sqlite`. I also add a `MSOLEDBSQL` row with a user and a password, whose provider is documented to share the mapping of the other SQL Server providers.

The translator is also documented to pass on the failures of the Oracle rule, so a new test gives both providers a driver list holding only "PostgreSQL Unicode". I look for "no Oracle ODBC driver is registered" inside the message instead of comparing it whole, because the exact wording is already pinned where the rule itself is tested. A prefix naming the provider would therefore not break this test.

`ExpectRows` has a gap that matters for every read through it. It compares the first row whole, but of the second it checks only that `t` is NULL. If the second row arrived as 7 and NULL, the result would have two rows, a correct `Rows[0]` and a true `Nulls[1][1]`, and it would pass today. I compare the whole of `Nulls` with the expected flags and then require `Rows[1][0]` to be "2". The flag comparison is an `ASSERT`, so indexing the second row afterwards is safe, and the comment about the order has to say so. I do not check the text delivered for the NULL value, since nothing here fixes it.

The read test for the Oracle kind does three unrelated things in one body, so I split it at its natural seams: the data source, the Oracle-named driver without a database file, and the privileged session. The last gains SYSOPER. For SYSDBA I keep the full prefix "Could not connect: an Oracle session as SYSDBA"; for SYSOPER I require the "Could not connect: " prefix and the mode somewhere in the log, which is as much as the translation test establishes. Neither read may deliver a row, since an exception while connecting ends the read.

Last, both Oracle providers get a real read through `dsOleDb` with `Data Source=quillon_sqlite`. The translation gives `DSN=quillon_sqlite`, the same string as for the `MSDASQL.1` read that already works, provided the source passes its registered data sources to the translator, which it probably does since the Oracle kind resolves the same name. `ExpectRows` returns only from itself on a fatal failure, so the second provider is still tried after the first fails. All of this stays within the tests, and no program behaviour changes.

@@ -6,10 +6,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/source_kind_ids.h"
 #include "sources/odbc/ado_connection_string.h"
@@ -45,6 +51,42 @@
 // Two names start with "Oracle"; the expectations below show the first of them being chosen.
 const StringArray kDrivers = {"PostgreSQL Unicode", "Oracle 21 ODBC driver", "Oracle in OraClient"};
 
+// The letters and digits of a text, the characters gtest allows in a test name; "Empty" when it
+// has none.
+std::string LettersAndDigits(std::string_view text) {
+    std::string name;
+    for (const char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    return name.empty() ? "Empty" : name;
+}
+
+// One row of a translation table: a text and what it is translated to. Each row runs as a test
+// of its own, so a row that throws does not keep the others from being checked.
+struct TTranslation {
+    const char* From;
+    const char* To;
+    // gtest shows the parameter beside the test name; by default that would be the bytes of the
+    // two pointers.
+    friend void PrintTo(const TTranslation& row, std::ostream* out) { *out << LettersAndDigits(row.From); }
+};
+
+std::string TranslationName(const testing::TestParamInfo<TTranslation>& info) {
+    return LettersAndDigits(info.param.From);
+}
+
+// The message of the std::runtime_error that `call` throws. When it throws none, the test is
+// marked as failed and "" is returned, so the checks after it still run.
+template <typename TCall>
+std::string ErrorOf(const TCall& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error thrown";
+    return "";
+}
+
 TEST(OracleOdbc, DataSourceRule) {
     // A server that names a listed data source is returned unchanged, and the upper-case form of
     // such a name is treated the same way.
@@ -55,35 +97,38 @@
     // A value containing ';' is wrapped in braces so it does not end the DBQ attribute, even when
     // no data source is listed.
     EXPECT_EQ(OracleDataSource("odd;name", ocaNormal, {}, kDrivers), "DRIVER={Oracle 21 ODBC driver};DBQ={odd;name}");
-    try {
-        OracleDataSource("ORCL", ocaNormal, kDataSources, {"PostgreSQL Unicode"});
-        // Reached only when no exception is thrown.
-        FAIL() << "no Oracle driver accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no Oracle ODBC driver is registered (install Oracle Instant Client ODBC)");
-    }
-    // Both privileged modes are refused, and each message names its mode.
+}
+
+TEST(OracleOdbc, MissingOracleDriverIsRefused) {
+    EXPECT_EQ(ErrorOf([] { OracleDataSource("ORCL", ocaNormal, kDataSources, {"PostgreSQL Unicode"}); }),
+              "no Oracle ODBC driver is registered (install Oracle Instant Client ODBC)");
+}
+
+TEST(OracleOdbc, PrivilegedSessionsAreRefused) {
+    // Both privileged modes are refused, for a listed data source and for a server that would
+    // otherwise go to the Oracle driver, and each message names its mode.
     for (ToraConnectAs as : {ocaSYSDBA, ocaSYSOPER}) {
-        try {
-            OracleDataSource("quillon_sqlite", as, kDataSources, kDrivers);
-            FAIL() << "a SYSDBA/SYSOPER session accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(as == ocaSYSDBA ? "SYSDBA" : "SYSOPER"), std::string::npos);
+        const std::string mode = as == ocaSYSDBA ? "SYSDBA" : "SYSOPER";
+        for (const char* server : {"quillon_sqlite", "db.example:1521/ORCL"}) {
+            SCOPED_TRACE(mode + " at " + server);
+            const std::string error = ErrorOf([&] { OracleDataSource(server, as, kDataSources, kDrivers); });
+            EXPECT_NE(error.find(mode), std::string::npos) << error;
         }
     }
 }
 
-TEST(OracleOdbc, TypeNames) {
+std::vector<TTranslation> OracleTypeNames() {
     // Underscores become spaces, precisions are dropped, the time-zone forms are shortened, and
     // "clob" becomes "CLOB"; a name that is not an Oracle type ("int4") and an empty name both
     // give "".
-    const std::pair<const char*, const char*> cases[] = {
+    return {
         {"VARCHAR2", "VARCHAR2"},
         {"NUMBER", "NUMBER"},
         {"BINARY_FLOAT", "BINARY FLOAT"},
         {"BINARY_DOUBLE", "BINARY DOUBLE"},
         {"TIMESTAMP(6)", "TIMESTAMP"},
         {"TIMESTAMP(6) WITH TIME ZONE", "TIMESTAMP TZ"},
+        {"TIMESTAMP WITH TIME ZONE", "TIMESTAMP TZ"},
         {"TIMESTAMP WITH LOCAL TIME ZONE", "TIMESTAMP LTZ"},
         {"INTERVAL DAY(2) TO SECOND(6)", "INTERVAL DS"},
         {"INTERVAL YEAR TO MONTH", "INTERVAL YM"},
@@ -92,20 +137,24 @@
         {"int4", ""},
         {"", ""},
     };
-    for (const auto& [driver, shown] : cases) EXPECT_EQ(OracleDataType(driver), shown) << driver;
-}
-
-TEST(AdoConnectionString, ProvidersMapToTheirOdbcStrings) {
+}
+
+class OracleTypeName : public testing::TestWithParam<TTranslation> {};
+
+TEST_P(OracleTypeName, IsTranslated) {
+    EXPECT_EQ(OracleDataType(GetParam().From), GetParam().To) << GetParam().From;
+}
+
+INSTANTIATE_TEST_SUITE_P(OracleOdbc, OracleTypeName, testing::ValuesIn(OracleTypeNames()), TranslationName);
+
+std::vector<TTranslation> AdoConnectionStrings() {
     // Pairs of an ADO connection string and the ODBC string expected from it. They show that an
     // unquoted password ends at the first ';', that Persist Security Info is dropped, that a
     // quoted value keeps its ';' and has '}' doubled inside braces, and that paths with spaces are
     // braced. The SQL Server providers map to DRIVER={SQL Server}, with Trusted_Connection=Yes
     // when integrated security is asked for or no user is given. The Oracle providers follow the
     // rule of OracleDataSource.
-    const struct {
-        const char* Ado;
-        const char* Odbc;
-    } cases[] = {
+    return {
         {"Provider=MSDASQL;DSN=quillon_sqlite", "DSN=quillon_sqlite"},
         {"Provider=MSDASQL.1;Data Source=Sales DB;User ID=ann;Password=se;cret;Persist Security Info=False",
          "DSN={Sales DB};UID=ann;PWD=se"},
@@ -127,27 +176,43 @@
         {"Provider=OraOLEDB.Oracle;Data Source=ORCL;User ID=scott;Password=tiger",
          "DRIVER={Oracle 21 ODBC driver};DBQ=ORCL;UID=scott;PWD=tiger"},
         {"Provider=MSDAORA;Data Source=quillon_sqlite", "DSN=quillon_sqlite"},
+        {"Provider=MSDAORA;Data Source=ORCL", "DRIVER={Oracle 21 ODBC driver};DBQ=ORCL"},
+        {"Provider=OraOLEDB.Oracle;Data Source=quillon_sqlite", "DSN=quillon_sqlite"},
+        {"Provider=MSOLEDBSQL;Data Source=srv;Initial Catalog=sales;User ID=sa;Password=pw",
+         "DRIVER={SQL Server};Server=srv;Database=sales;UID=sa;PWD=pw"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AdoToOdbcConnectionString(c.Ado, kDataSources, kDrivers), c.Odbc) << c.Ado;
-}
+}
+
+class AdoTranslation : public testing::TestWithParam<TTranslation> {};
+
+TEST_P(AdoTranslation, GivesTheOdbcString) {
+    EXPECT_EQ(AdoToOdbcConnectionString(GetParam().From, kDataSources, kDrivers), GetParam().To) << GetParam().From;
+}
+
+INSTANTIATE_TEST_SUITE_P(AdoConnectionString, AdoTranslation, testing::ValuesIn(AdoConnectionStrings()),
+                         TranslationName);
 
 TEST(AdoConnectionString, ProvidersWithoutCounterpartAreRefused) {
     // Two providers without an ODBC mapping, and an MSDASQL string that names neither a data
     // source nor a driver; each must throw a non-empty message.
     for (const char* ado :
          {"Provider=Microsoft.Exchange.OLEDB;Data Source=x", "Provider=ADsDSOObject", "Provider=MSDASQL;User ID=ann"}) {
-        try {
-            AdoToOdbcConnectionString(ado, kDataSources, kDrivers);
-            FAIL() << ado;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()), "") << ado;
-        }
-    }
-    // Checks the exact wording for one provider the loop above already showed to throw.
-    try {
-        AdoToOdbcConnectionString("Provider=ADsDSOObject", kDataSources, kDrivers);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "OLE DB provider ADsDSOObject has no ODBC counterpart here");
+        SCOPED_TRACE(ado);
+        EXPECT_NE(ErrorOf([&] { AdoToOdbcConnectionString(ado, kDataSources, kDrivers); }), "");
+    }
+    // The exact wording for one of them.
+    EXPECT_EQ(ErrorOf([] { AdoToOdbcConnectionString("Provider=ADsDSOObject", kDataSources, kDrivers); }),
+              "OLE DB provider ADsDSOObject has no ODBC counterpart here");
+}
+
+TEST(AdoConnectionString, OracleProvidersNeedAnOracleDriver) {
+    // The server is no listed data source and no driver is an Oracle one, so the failure of the
+    // Oracle rule must come through the translation.
+    for (const char* ado : {"Provider=MSDAORA;Data Source=ORCL", "Provider=OraOLEDB.Oracle;Data Source=ORCL"}) {
+        SCOPED_TRACE(ado);
+        const std::string error =
+            ErrorOf([&] { AdoToOdbcConnectionString(ado, kDataSources, {"PostgreSQL Unicode"}); });
+        EXPECT_NE(error.find("no Oracle ODBC driver is registered"), std::string::npos) << error;
     }
 }
 
@@ -174,16 +239,21 @@
         c.ReadAllTables = true;
         return c;
     }
-    // ASSERT first, since Rows[0] and Nulls[1] are indexed after it.
+    // Both rows, whole: only the t of the second is NULL. The two ASSERTs come before the rows
+    // they make safe to index.
     static void ExpectRows(const test::TReadResult& r) {
         ASSERT_EQ(r.Rows.size(), 2u) << r.LogText();
         EXPECT_EQ(r.Rows[0], (std::vector<std::string>{"1", "one"}));
-        EXPECT_TRUE(r.Nulls[1][1]);
+        ASSERT_EQ(r.Nulls, (std::vector<std::vector<bool>>{{false, false}, {false, true}})) << r.LogText();
+        EXPECT_EQ(r.Rows[1][0], "2");
     }
 };
 
-TEST_F(OracleAdoRead, OracleReadsADataSourceOrTheOracleNamedDriver) {
+TEST_F(OracleAdoRead, OracleReadsADataSource) {
     ExpectRows(test::ReadWith(Connection(dsOracle, "quillon_sqlite")));
+}
+
+TEST_F(OracleAdoRead, OracleNamedDriverWithoutADatabaseFileIsRefused) {
     // Not a data source name: DBQ= with the first driver named "Oracle ..." (here the
     // SQLite driver, which knows no DBQ and would create a database named after the
     // connection string in the working directory: refused, and the read runs in a scratch
@@ -202,12 +272,21 @@
     std::filesystem::remove_all(scratch);
     EXPECT_NE(viaDriver.LogText().find("SQLite driver Oracle in SQLite names no database file"), std::string::npos)
         << viaDriver.LogText();
-    // A valid data source, but asked for as SYSDBA: the read must fail at connect with the mode
-    // named.
-    TReaderConnection sysdba = Connection(dsOracle, "quillon_sqlite");
-    sysdba.OraConnectAs = ocaSYSDBA;
-    const test::TReadResult r = test::ReadWith(sysdba);
-    EXPECT_TRUE(r.Logged("Error", "Could not connect: an Oracle session as SYSDBA")) << r.LogText();
+}
+
+TEST_F(OracleAdoRead, PrivilegedOracleSessionFailsAtConnect) {
+    // A valid data source, but asked for as SYSDBA or SYSOPER: the read must fail at connect with
+    // the mode named, and deliver nothing.
+    TReaderConnection c = Connection(dsOracle, "quillon_sqlite");
+    c.OraConnectAs = ocaSYSDBA;
+    const test::TReadResult sysdba = test::ReadWith(c);
+    EXPECT_TRUE(sysdba.Logged("Error", "Could not connect: an Oracle session as SYSDBA")) << sysdba.LogText();
+    EXPECT_TRUE(sysdba.Rows.empty());
+    c.OraConnectAs = ocaSYSOPER;
+    const test::TReadResult sysoper = test::ReadWith(c);
+    EXPECT_TRUE(sysoper.Logged("Error", "Could not connect: ")) << sysoper.LogText();
+    EXPECT_NE(sysoper.LogText().find("SYSOPER"), std::string::npos) << sysoper.LogText();
+    EXPECT_TRUE(sysoper.Rows.empty());
 }
 
 TEST_F(OracleAdoRead, OracleOverPostgreSQL) {
@@ -229,6 +308,16 @@
     ExpectRows(test::ReadWith(Connection(dsOleDb, "Provider=MSDASQL.1;Data Source=quillon_sqlite")));
     ExpectRows(test::ReadWith(
         Connection(dsOleDb, "Provider=MSDASQL;Driver=QuillonSQLite3;Database=" + test::OdbcTestEnv().SqliteDatabase)));
+}
+
+TEST_F(OracleAdoRead, AdoOracleProvidersReadADataSource) {
+    // Both Oracle providers follow the Oracle rule, which uses a registered data source name as
+    // the DSN, so they reach the same SQLite table.
+    for (const char* provider : {"MSDAORA", "OraOLEDB.Oracle"}) {
+        SCOPED_TRACE(provider);
+        ExpectRows(test::ReadWith(
+            Connection(dsOleDb, std::string("Provider=") + provider + ";Data Source=quillon_sqlite")));
+    }
 }
 
 TEST_F(OracleAdoRead, AdoSqlServerProviderAtADeadPortFailsToConnectQuickly) {
